The overlay primitive checks accept wrong sizes: a size-0 point symbol passes even if it shrinks to a dot, and range rings pass without a correct second ring. Pin down both, so that a mistake in the default size or the ring spacing fails.

The checks around the point symbol say that size 0 draws size 4, but they only read the centre pixel (200, 100) and the blank pixel (204, 100). That bounds the disc from above and not from below. If the fallback produced size 1, the centre would still be red and (204, 100) would still be clear, so the message claims something that nothing verifies. The ring checks have a similar gap: they look at the circle of radius 100, at a point 50 pixels from the centre and at the centre itself. A single circle of radius 100 satisfies them, and so does a second circle at radius 150.

For the symbol I read the direct neighbours (199, 100) and (201, 100). The size-15 message gives a disc radius of 9, so size 4 has a radius of about 2.4 pixels and should cover both neighbours, while size 1 has a radius of 0.6 and misses at least (201, 100). I avoid pixels nearer the 2.4 edge, because their ink depends on how the scaled sprite is sampled. This still does not tell size 4 from size 3, but it does rule out a dot.

For the rings I use one ray from the centre (200, 150) to the window corner, along a 3-4-5 triangle. The points (80, 60), (40, 30) and (0, 0) lie 150, 200 and 250 pixels from the centre. With a spacing of 100, only the middle one is on a ring. A lone first ring leaves the area around (40, 30) blank and now fails, and a ring at radius 150 puts ink on (80, 60) and fails as well.

A circle made of line segments can run slightly inside its true radius, so at (40, 30) I count ink in a 7 by 7 box with `inkedIn` instead of reading one pixel. The box covers distances from about 196 to 204, so a neighbouring ring cannot fill it by accident. The third ring, at radius 300, lies outside the 400 by 300 frame for this centre, because the farthest corner is 250 away. The blank corner is therefore the most that this frame can say about it.

@@ -40,7 +40,11 @@
     drawPointSymbol(0, 0x0000FF, pixelPoint(200, 100));
     endFrame();
     EXPECT_EQ(at(100, 100), 0xFFFF0000u);
-    EXPECT_EQ(at(200, 100), 0xFFFF0000u) << "a COLORREF converted; size 0 draws size 4";
+    EXPECT_EQ(at(200, 100), 0xFFFF0000u) << "a COLORREF converted";
+    // Size 0 draws size 4, a disc radius of 9 * 4 / 15 = 2.4 pixels: the centre's neighbours are
+    // covered, and the pixel 4 to the right is not.
+    EXPECT_TRUE(inked(199, 100)) << "size 0 draws size 4, not a dot";
+    EXPECT_TRUE(inked(201, 100)) << "size 0 draws size 4, not a dot";
     EXPECT_FALSE(inked(204, 100));
     EXPECT_TRUE(inked(106, 100)) << "size 15: the sprite at its own size, disc radius 9";
     EXPECT_FALSE(inked(111, 100));
@@ -58,6 +62,12 @@
     EXPECT_TRUE(inked(200 + 71, 150 - 71)) << "on the circle of radius 100";
     EXPECT_FALSE(inked(250, 150));
     EXPECT_FALSE(inked(200, 150));
+    // The line from the centre to the window's top-left corner follows a 3-4-5 triangle: (80, 60),
+    // (40, 30) and (0, 0) lie 150, 200 and 250 pixels out. The third ring, at 300, is outside the
+    // frame. A box is searched for the second, as its segments may run just inside the true circle.
+    EXPECT_FALSE(inked(80, 60)) << "halfway between the first ring and the second";
+    EXPECT_GT(inkedIn(37, 27, 44, 34), 0) << "on the circle of radius 200";
+    EXPECT_FALSE(inked(0, 0)) << "halfway between the second ring and the third";
     EXPECT_EQ(dx.lineDrawer->width(), 2.0f);
 }
 
